The accuracy tests for `pair_exp` stop at 600, although results stay finite up to about 709.78. The two inputs of a pair also rarely lie on different sides of the inline limit. Where e^x rounds to 0, the allowed error is far larger than the result, so a wrong tiny value would pass.

Please hold `pair_exp` to one unit in the last place up to 709.78, with a true unit for results that round to 0. Cover mixed pairs in both orders, and report inline and out-of-line pairs separately, so that a regression in either shows.

The accuracy test sweeps a long list of inputs through `pair_exp` and compares each lane with the long double exponential, in units in the last place. I find three weaknesses in how it does this. The range ends too early, the pairs are mostly of one kind, and the unit itself is wrong for the smallest results.

The unit is the most serious of the three, because it makes an existing check nearly empty. `ulp_at` converts its argument to double and takes the exponent from `std::frexp`. When e^x is at most half the smallest subnormal, the conversion gives 0, and `frexp` reports exponent 0 for 0. The expression `std::max(e - 53, -1074)` then yields -53, so the unit becomes 2^-53, about 1.1e-16, instead of 2^-1074, about 4.9e-324.

Take x = -745.2, where e^x is roughly 0.47 of the smallest subnormal. Suppose a broken `pair_exp` returned 1e-300 there. Under the present lines the error is about 1e-300 divided by 1.1e-16, which is around 1e-284 units, and the limit of one unit is met. With the unit set to 2^-1074, the same wrong result is about 2e23 units off and fails. A correct 0 gives an error of about 0.47 and still passes.

The fix belongs in `ulp_at` and not in `Errors::add`, because the edge table uses the same function. Its row for -745.2 asks for a result within one unit of the library's. The library's value there should be 0, so that row has the same loose tolerance today. If the converted value is 0, the function should return 2^-1074 directly. The comment that restricts v to positive values then has to admit 0.

The second weakness is the range. The even sweep runs to 600 and the random inputs are drawn below 600, while the header promises one unit in the last place for each lane and treats overflow as a matter of inputs above 709.78. An input such as 650 is never swept today. With the upper end at 709.78 it is covered by the even steps and by the random draw. I also want a denser run from 706 upwards, since the change of path and the largest finite results both lie there.

I stop at 709.78 and do not try to reach the last double whose exponential is finite. The header's wording leaves the small stretch between 709.78 and the true overflow point open, and a test should not decide that on its own. Values up to 709.78 are plainly within the promise, and the sweep runs with traps armed, so a spurious overflow on the way would also show.

Close to overflow, `Errors::add` needs one guard of its own. It converts the distance from the library's result to `int`, which is undefined for an infinity or a NaN, and `err > worst` is false for a NaN. Every swept input has a finite exponential, so a result that is not finite is simply a failure. I report it with its input and the other lane's input, and return before the arithmetic.

The third weakness is the pairing. `sweep` takes consecutive list entries, so in the even runs both inputs are neighbours and nearly always take the same path. The random part does put a wide input beside one between -4 and 1, but the order of the two is fixed, and a large positive input outside the inline range never occurs. I therefore want a separate list in which each pair has exactly one input beyond the inline limit, alternately below and above, and appears in both orders.

For that I need the limit as the code applies it. The header speaks of 707, but its comparison looks only at the high half of the bits and asks whether it is greater than that of 707. At this magnitude one step of the high half is 2^-11, so 707 itself is still computed inline and the first input that goes out of line is 707 + 2^-11. A list drawn from 707 upwards would mostly be right, but the exact figure keeps the classification honest.

The same figure gives useful rows for the edge table: the last double below the limit and the limit itself, each with both signs. That table already combines each row with each other row, so these four inputs also meet the NaN, the infinities and the zeros. They ask for one unit from the library's value, like the neighbouring rows.

Results should be kept apart by path. One shared `Errors` reports a single worst value, which hides whether it came from the inline polynomial or from the out-of-line function. I would collect two, chosen by whether both inputs are inside the limit, and let each print its figures and check them. The limits stay at less than 1 unit from the long double value and at most 1 unit from the library's. Each also requires a count above 0, so that a path cannot silently drop out of the sweep. The printed line changes its wording accordingly and names the partner of the worst input.

I also add inputs at the points where the nearest multiple of ln2/128 changes. There the remainder is largest and the polynomial has the most to do, whereas even steps of 1/2048 only come near those points by chance. Shifting the midpoint by a relative 1e-15 each way clears the rounding in computing it, which is a few parts in 10^16, so both sides really are sampled. The integers from -130560 up to 130559 take this slightly past 707 in both directions.

One property can be tested exactly. In the inline path both lanes go through the same operations, so swapping the inputs must swap the results bit for bit. The results are positive and finite, so `!=` on doubles is enough. I limit this to pairs computed inline, because for the others the header promises accuracy and does not mention equal bits. Comparing against the library's bits would be wrong in either case, since the header allows the last bit to differ.

Arming the traps, catching `rt_exception` and resetting move into `sweep`, since two tests now need them, and the failure text for a trap stays the same. I considered tightening the limit below one unit for the inline path, but one unit is what the header promises, and a stricter number would need a justification I do not have. The tests should pin the contract: the unit near 0, the range up to 709.78, mixed pairs in both orders, and equal lanes inline.

@@ -1,6 +1,6 @@
 // pair_exp against the library's exponentials: within one unit in the last
-// place over (-inf, 600] and beyond, the edges exact, and no trapped
-// exception anywhere on the way.
+// place up to 709.78, whatever the other lane holds, the edges exact, and no
+// trapped exception anywhere on the way.
 #include "baselib/pairexp.h"
 #include "baselib/platform.h"
 #include "baselib/rt_exception.h"
@@ -20,12 +20,26 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The unit in the last place of the double nearest v (v > 0), subnormals
-// included.
+// The range of the sweeps: e^x is 0 as a double at its lower end, and still
+// finite at its upper end.
+const double bottom = -746, top = 709.78;
+// The least |x| computed out of line: pair_exp compares the high halves of the
+// bits, whose step at 707 is 2^-11.
+const double inline_bound = 707 + 0x1p-11;
+
+bool is_inline(double x)
+{
+    return std::fabs(x) < inline_bound;
+}
+
+// The unit in the last place of the double nearest v (v >= 0), subnormals
+// and 0 included.
 long double ulp_at(long double v)
 {
+    const double d = static_cast<double>(v);
+    if (d == 0) return std::ldexp(1.0L, -1074); // frexp gives 0 the exponent 0
     int e;
-    std::frexp(static_cast<double>(v), &e);
+    std::frexp(d, &e);
     return std::ldexp(1.0L, std::max(e - 53, -1074));
 }
 
@@ -33,13 +47,14 @@
 {
     long double worst = 0; // against the long double exponential, in ulps
     double worst_at = 0;
+    double worst_beside = 0;       // the other lane's input there
     long double worst_normal = 0;  // the same where e^x is a normal double
     long double library_worst = 0; // the library's exp against the same
     int library_apart = 0;         // results not the library's bits
     int library_gap = 0;           // the largest distance from them, in ulps
     long count = 0;
 
-    void add(double x, double got)
+    void add(double x, double beside, double got)
     {
         ++count;
         const long double ref = std::exp(static_cast<long double>(x));
@@ -48,9 +63,13 @@
             EXPECT_EQ(got, 0.0) << x;
             return;
         }
+        if (!std::isfinite(got)) {
+            ADD_FAILURE() << got << " at " << x << " beside " << beside;
+            return;
+        }
         const long double u = ulp_at(ref);
         const long double err = std::fabs(got - ref) / u;
-        if (err > worst) worst = err, worst_at = x;
+        if (err > worst) worst = err, worst_at = x, worst_beside = beside;
         if (ref >= std::ldexp(1.0L, -1022)) worst_normal = std::max(worst_normal, err);
         library_worst = std::max(library_worst, std::fabs(lib - ref) / u);
         if (got != lib) {
@@ -58,33 +77,86 @@
             library_gap = std::max(library_gap, static_cast<int>(std::fabs(got - lib) / u + 0.5L));
         }
     }
+
+    // Prints the figures and holds them to the limits.
+    void check(const char* pairs) const
+    {
+        SCOPED_TRACE(pairs);
+        std::printf("pair_exp, %s: %ld inputs: largest error %.3Lf ulp (at %.17g beside %.17g), "
+                    "%.3Lf where e^x is normal; the library's %.3Lf; %d results differ from the "
+                    "library's, by at most %d ulp\n",
+                    pairs, count, worst, worst_at, worst_beside, worst_normal, library_worst,
+                    library_apart, library_gap);
+        EXPECT_GT(count, 0);
+        EXPECT_LT(worst, 1.0L);
+        EXPECT_LE(library_gap, 1);
+    }
 };
 
-void sweep(const std::vector<double>& xs, Errors& errors)
-{
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        const dpair e = pair_exp(dpair{xs[i], xs[i + 1]});
-        errors.add(xs[i], e[0]);
-        errors.add(xs[i + 1], e[1]);
-    }
+// The errors of the pairs computed inline, and of those computed out of line.
+struct Paths
+{
+    Errors inlined, outside;
+};
+
+// Runs the inputs two by two with the traps armed.
+void sweep(const std::vector<double>& xs, Paths& paths)
+{
+    platform::thread_fp_setup();
+    try {
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const double a = xs[i], b = xs[i + 1];
+            const dpair e = pair_exp(dpair{a, b});
+            Errors& errors = is_inline(a) && is_inline(b) ? paths.inlined : paths.outside;
+            errors.add(a, b, e[0]);
+            errors.add(b, a, e[1]);
+        }
+    } catch (const rt_exception& e) {
+        ADD_FAILURE() << "trap: " << e.errmsg;
+    }
+    platform::fp_reset();
 }
 
 std::vector<double> sweep_inputs()
 {
     std::vector<double> xs;
-    // Evenly over the whole range, the subnormal results and near 0 densely,
-    // and at random.
-    for (double x = -746; x <= 600; x += 1.0 / 2048)
+    // Evenly over the whole range, the subnormal results, near 0 and the
+    // largest results densely, where the reduction changes, and at random.
+    for (double x = bottom; x <= top; x += 1.0 / 2048)
         xs.push_back(x);
     for (double x = -745.5; x <= -706; x += 1.0 / 16384)
         xs.push_back(x);
     for (double x = -0.01; x <= 0.01; x += 1.0e-7)
         xs.push_back(x);
+    for (double x = 706; x <= top; x += 1.0 / 16384)
+        xs.push_back(x);
+    // Both sides of the points halfway between two multiples of ln2 / 128,
+    // where the rest of x is largest.
+    const double step = std::log(2.0) / 128;
+    for (int m = -130560; m < 130560; ++m) {
+        const double x = (m + 0.5) * step;
+        xs.push_back(x * (1 - 1e-15)), xs.push_back(x * (1 + 1e-15));
+    }
     std::mt19937_64 random(44);
-    std::uniform_real_distribution<double> any(-746, 600), small(-4, 1);
+    std::uniform_real_distribution<double> any(bottom, top), small(-4, 1);
     for (int i = 0; i < 1000000; ++i)
         xs.push_back(any(random)), xs.push_back(small(random));
-    if (xs.size() % 2 == 1) xs.push_back(600);
+    if (xs.size() % 2 == 1) xs.push_back(top);
+    return xs;
+}
+
+// Pairs of one input within the inline bound and one beyond it, in both orders.
+std::vector<double> mixed_inputs()
+{
+    std::vector<double> xs;
+    std::mt19937_64 random(45);
+    std::uniform_real_distribution<double> within(-inline_bound, inline_bound);
+    std::uniform_real_distribution<double> below(bottom, -inline_bound), above(inline_bound, top);
+    for (int i = 0; i < 250000; ++i) {
+        const double a = within(random);
+        const double b = i % 2 == 0 ? below(random) : above(random);
+        xs.insert(xs.end(), {a, b, b, a});
+    }
     return xs;
 }
 
@@ -104,22 +176,30 @@
 
 TEST(pairexp, within_one_ulp_without_traps)
 {
+    Paths paths;
+    sweep(sweep_inputs(), paths);
+    paths.inlined.check("inline");
+    paths.outside.check("out of line");
+}
+
+TEST(pairexp, one_lane_beyond_the_inline_bound)
+{
+    Paths paths;
+    sweep(mixed_inputs(), paths);
+    EXPECT_EQ(paths.inlined.count, 0);
+    paths.outside.check("one lane beyond the inline bound");
+}
+
+TEST(pairexp, inline_lanes_alike)
+{
+    // Swapping the inputs swaps the results, to the last bit.
     const std::vector<double> xs = sweep_inputs();
-    Errors errors;
-    platform::thread_fp_setup();
-    try {
-        sweep(xs, errors);
-    } catch (const rt_exception& e) {
-        ADD_FAILURE() << "trap: " << e.errmsg;
-    }
-    platform::fp_reset();
-    std::printf("pair_exp: %ld inputs in [-746, 600]: largest error %.3Lf ulp (at %.17g), "
-                "%.3Lf where e^x is normal; the library's %.3Lf; %d results differ from the "
-                "library's, by at most %d ulp\n",
-                errors.count, errors.worst, errors.worst_at, errors.worst_normal,
-                errors.library_worst, errors.library_apart, errors.library_gap);
-    EXPECT_LT(errors.worst, 1.0L);
-    EXPECT_LE(errors.library_gap, 1);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const double a = xs[i], b = xs[i + 1];
+        if (!is_inline(a) || !is_inline(b)) continue;
+        const dpair ab = pair_exp(dpair{a, b}), ba = pair_exp(dpair{b, a});
+        if (ab[0] != ba[1] || ab[1] != ba[0]) ADD_FAILURE() << a << ", " << b;
+    }
 }
 
 TEST(pairexp, edges)
@@ -134,6 +214,11 @@
         {600.0, -1},      {nan, nan},   {-nan, nan},   {-707.0, -1},   {706.99999, -1},
         {-706.99999, -1}, {707.0, -1},  {709.78, -1},  {-708.4, -1},   {-744.44007192138122, -1},
         {inf, inf},
+        // The last inputs computed inline and the first computed out of line.
+        {std::nextafter(inline_bound, 0.0), -1},
+        {-std::nextafter(inline_bound, 0.0), -1},
+        {inline_bound, -1},
+        {-inline_bound, -1},
     };
     platform::thread_fp_setup();
     // Every pair of rows, so that each input meets each other in a lane,
